When a project's liquid has no vapour pressure entered, the check made after a solution can only say that an element's pressure is below atmospheric. It words this as an "Info" note even when the computed absolute pressure is below zero, which no real flow can have. A user can easily read past that note and trust an impossible result. In that situation the element should get a "Warning!" line that shows the absolute pressure in the chosen pressure unit and can be clicked like the others. Results for liquids with a vapour pressure, and notes for milder vacuums, should stay as they are.

The check turns each element's result into a gauge head, `gaugeFt`, and compares it with two limits. If `vpKnown` is true and `gaugeFt + atmFt` is less than `vpFt`, the element gets a "Warning!" about flashing. Otherwise, if the gauge pressure in display units is below -0.005, it gets an "Info" note that the pressure is below atmospheric. The order matters, because the note is also the fallback for anything the first test cannot judge.

That fallback causes the problem. `vpKnown` is false when `LiqVP` is `kBlank`, not finite or negative, and then the first branch can never be taken. Every vacuum, however deep, ends up in the second branch and reads as an informational remark. The atmospheric head is still known at this point, because the function returns early when `AtmPress` is blank or not finite. The absolute pressure can therefore be computed; the code just has no limit to compare it with.

There is a limit that needs no liquid data. A vapour pressure is never negative, so an absolute pressure below zero is below the vapour pressure of any liquid the user could have meant. Reporting it as a warning claims nothing about the particular liquid. It does not detect all flashing: between zero and the real, unknown vapour pressure the code still cannot decide, and the existing note remains the honest answer there.

Take a liquid of specific gravity 1, an atmospheric pressure of 14.7 psia, a blank vapour pressure, and heads shown in feet with a factor of 1. `atmFt` is 14.7 × 2.31, about 33.96 ft. An element at -40 ft gauge has an absolute head of about -6.04 ft. At present it gives the "Info" note with -40.00, in the same tone as a slight vacuum. With the new rule it gives a "Warning!" that the pressure is below zero absolute, showing -6.04. An element at -20 ft gauge has about 13.96 ft absolute, so it gets the "Info" note with -20.00 both before and after.

I considered substituting zero for the missing vapour pressure and letting the first branch do the work. That would be the smallest change, but its message says the pressure is below vapour pressure, which refers to a figure the project does not have. A user who looked for that figure in the liquid's settings would find it blank. A separate message that names zero absolute and shows the value is clearer. Assuming water's vapour pressure would be worse still, since the liquid may be something else entirely.

Since there are now three kinds of finding, I want the decision separate from the wording. A small function, `judge`, takes the gauge head, the atmospheric head, the optional vapour head and the units, and returns a `Finding`. The loop then skips plain results, adds the blank separator line once and picks the text. The vapour head becomes a `std::optional<double>` built by `vapourFt`, which accepts the same values that `vpKnown` accepts today. This removes the pairing of a flag with a zero that only means something when the flag is true.

The new limit needs a tolerance. The note already uses -0.005 in display units so that it never shows a negative pressure that rounds to 0.00. The warning prints its value with two decimals as well, so it should follow the same rule, otherwise it could complain about a reading of zero. I put that comparison in `readsNegative` and use it for both the gauge and the absolute head. The vapour test keeps its plain comparison without a tolerance, because its message prints no number and its results must not move.

The case of a known vapour pressure needs care, because nothing may change there. `judge` tests the vapour limit first, and it considers the zero limit only when `vpFt` is empty. A liquid whose vapour pressure is entered as exactly 0 counts as known, so an element below zero absolute still gets the existing flashing text. At -40 ft gauge with a vapour pressure of 0.5 psi, the limit is about 1.16 ft and the present warning appears word for word.

Each reported element still produces a blank line followed by one message carrying its element number, so a click leads to the same place as before. The new text replaces the note for that element rather than joining it, since two messages about one pressure would only add noise. The solution driver calls this check only when the run has no solve errors, and the function's signature does not change, so nothing is needed there. The colour of a line follows from its text, and the new message uses the same "Warning!" opening as the flashing one, so it should be coloured the same way.

Tests should pin the blank vapour pressure on both sides of zero absolute: a gauge head of -40 ft gives the warning with -6.04, and -20 ft gives the unchanged note. A value a few thousandths of a display unit below zero absolute should still give the note. The -40 ft case should be repeated with a vapour pressure of 0.5 psi and of 0, expecting the flashing text both times. One case in a unit other than feet would confirm that the absolute value is scaled by `SHeadFactor`.

@@ -15,6 +15,9 @@
 
 
 bool tank(const Node& nd) { return isTankSupply(nd.SupplyType); }
+
+// Whether a head (ft) reads negative at the two decimals the pressures are shown with.
+bool readsNegative(double headFt, const UnitsInUse& u) { return headFt * u.SHeadFactor < -0.005; }
 
 // The elevation (ft) at which an element meets the line, when it has one of its own.
 std::optional<double> anchorFt(const Project& p, int n) {
@@ -35,6 +38,12 @@
   if (p.ElemType[n] != kPipe || !p.pipe[n]) return 0;
   const double len = p.pipe[n]->Length;
   return std::isfinite(len) && len > 0 ? inchesToFeet(len) : 0;
+}
+
+// The liquid's vapour pressure as head (ft), when the project gives a usable one.
+std::optional<double> vapourFt(const TLiquid& liq) {
+  if (liq.LiqVP == kBlank || !std::isfinite(liq.LiqVP) || liq.LiqVP < 0) return std::nullopt;
+  return pressureHeadFt(liq.LiqVP, liq.LiqSG);
 }
 
 struct Outlet {
@@ -89,6 +98,18 @@
   return out;
 }
 
+// What a computed pressure says about the flow.
+enum class Finding { Plain, BelowAtmospheric, BelowZeroAbsolute, Flashing };
+
+// Judges a gauge pressure (ft). Without a vapour pressure (vpFt empty) flashing cannot be told, but
+// no liquid's vapour pressure is negative: an absolute pressure below zero is wrong for all of them.
+Finding judge(double gaugeFt, double atmFt, const std::optional<double>& vpFt, const UnitsInUse& u) {
+  const double absFt = gaugeFt + atmFt;
+  if (vpFt && absFt < *vpFt) return Finding::Flashing;
+  if (!vpFt && readsNegative(absFt, u)) return Finding::BelowZeroAbsolute;
+  return readsNegative(gaugeFt, u) ? Finding::BelowAtmospheric : Finding::Plain;
+}
+
 }  // namespace
 
 void addPressureWarnings(const Project& p, MessageList& list) {
@@ -96,8 +117,7 @@
   if (!(liq.LiqSG > 0) || !std::isfinite(liq.LiqSG) || !std::isfinite(p.sys.AtmPress) || p.sys.AtmPress == kBlank)
     return;
   const double atmFt = pressureHeadFt(p.sys.AtmPress, liq.LiqSG);
-  const bool vpKnown = liq.LiqVP != kBlank && std::isfinite(liq.LiqVP) && liq.LiqVP >= 0;
-  const double vpFt = vpKnown ? pressureHeadFt(liq.LiqVP, liq.LiqSG) : 0;
+  const std::optional<double> vpFt = vapourFt(liq);
   const UnitsInUse& u = p.units;
   std::vector<bool> seen(kMaxElem + 1, false);
   for (int line = 0; line < kLines; ++line) {
@@ -109,16 +129,19 @@
       if (hgl == kNoGrade || !std::isfinite(hgl)) continue;
       seen[static_cast<size_t>(o.n)] = true;
       const double gaugeFt = p.ElemType[o.n] == kGauge ? p.node[o.n]->Pressure : hgl - o.elevFt;
-      if (vpKnown && gaugeFt + atmFt < vpFt) {
-        const std::string id = p.ElemID(o.n);
-        list.add(" ");
+      const Finding finding = judge(gaugeFt, atmFt, vpFt, u);
+      if (finding == Finding::Plain) continue;
+      const std::string id = p.ElemID(o.n);
+      list.add(" ");
+      if (finding == Finding::Flashing) {
         list.add(format(" Warning! Pressure at %s is below vapour pressure: the liquid flashes, not a real flow!(click here)",
                         {id}),
                  o.n);
-      } else if (gaugeFt * u.SHeadFactor < -0.005) {
-        // Shown only when it reads negative at the two decimals the pressures are shown with.
-        const std::string id = p.ElemID(o.n);
-        list.add(" ");
+      } else if (finding == Finding::BelowZeroAbsolute) {
+        list.add(format(" Warning! Pressure at %s is below zero absolute: %.2f %s absolute, not a real flow!(click here)",
+                        {id, (gaugeFt + atmFt) * u.SHeadFactor, u.SHead.abbrev}),
+                 o.n);
+      } else {
         list.add(format(" Info - Pressure at %s is below atmospheric: %.2f %s gauge (click here)",
                         {id, gaugeFt * u.SHeadFactor, u.SHead.abbrev}),
                  o.n);
